TWTextFieldCell and TWImageTextCell paint their icon near the left edge even when the view runs right to left. The icon stays on the wrong side, and the text's side depends on the painter rather than on the view. In a right-to-left view, both cells should paint as the mirror image of today's layout, with the same gaps and widths. Text alignment should follow the view's direction, and an item that asks for an absolute side should still get that side, clear of the icon. Icon and text areas in left-to-right views, and the results of the public geometry methods, must not change.

Both paint methods take their rectangles straight from the geometry methods and draw into them. In TWTextFieldCell::paint the icon goes to iconOrigin and the text to textRect. In TWImageTextCell::paint they go to imageRect and titleRect. All four methods measure from the left edge of the frame, and neither paint method looks at opt.direction. A view that runs right to left therefore still gets its icon on the left.

The text is less predictable than the icon. Both methods hand drawText a plain left or right flag, and QPainter resolves such a flag against its own layout direction. That direction need not match the view's. If the painter resolves left as right, the text moves to the far end of a rectangle that still begins just after a left-hand icon. If it does not, the whole cell is laid out left to right. Neither result is a proper right-to-left cell.

The obvious place for a fix is the geometry methods themselves, but I want to leave them alone. They are declared in the header without a direction parameter, and the interface helper tests call them directly with fixed expectations, such as a text rectangle at x 38 with width 147 for a 200-wide frame. Adding a direction there would change the interface for callers that only want the plain layout. It is simpler to define them as answering for a left-to-right cell and to convert their results once, just before drawing.

Qt already has the conversion. QStyle::visualRect reflects a rectangle inside its bounds when the direction is right to left and returns it unchanged otherwise. QStyle::visualAlignment does the same for a left or right flag and marks the result with Qt::AlignAbsolute, so the painter's own direction no longer matters. I put both calls in one helper, visualLayout, which returns the icon rectangle, the text rectangle and the final alignment. If both paint methods go through it, the icon and the text cannot end up mirrored differently.

I also consider flipping the painter with a negative horizontal scale, but that would reverse the glyphs and the icon artwork as well as their positions. Setting the painter's layout direction is not enough either, because it affects only the text and leaves both rectangles where they are. Mirroring the rectangles keeps the artwork upright and leaves the reading order of the string to the same text layout as today.

A concrete case shows the difference. Take a frame at x 0, 200 wide and 18 high, with padding 16, a 16-point icon and a left-aligned item in a right-to-left view. The present lines put the icon at x 16 and the text rectangle at x 38 with width 147. With the conversion, the icon goes to x 168 and covers 168 to 183, which leaves 16 free on its right. The text rectangle goes to x 15 with width 147 and covers 15 to 161. The gap of 6 between text and icon is kept, and so is the gap of 15 at the far edge, but on the opposite sides.

The simpler cell works out the same way. With bounds 100 wide and a 16-point icon, imageRect gives x 6 and titleRect gives x 26 with width 74. Mirrored, the icon starts at x 78 and the text covers x 0 to 73, so the 6 outside the icon and the 4 between icon and text survive. This cell always draws its text on the icon's side, so it passes Qt::AlignLeft and lets visualLayout turn that into the right-hand side where needed.

Alignment in TWTextFieldCell needs more care, because textRect uses it to choose between two rectangles. An ordinary left means the leading side, which is exactly how textRect should read it: the text next to the icon. An alignment that carries Qt::AlignAbsolute names a side of the screen instead. In a right-to-left view, absolute right is the icon's side, so passing it on unchanged would select the wrong rectangle.

The effect of that mistake would be plain. For the same 200-wide frame, a right alignment gives x 23 and width 162, which mirrors to x 15 with the same width and covers 15 to 176. Text drawn flush right in it would run over the icon, which starts at 168. So logicalAlignment swaps an absolute left or right in a right-to-left view and drops the absolute flag. Absolute right is then laid out as leading text, gets the rectangle from 15 to 161, and visualLayout turns it back into right. Absolute left ends up on the left in the same way. Centred and justified alignments have no side to swap and pass through.

For a left-to-right view, visualRect returns its input and logicalAlignment leaves left and right as they are, so the rectangles are the ones used today. The one thing that can differ is the side of the text when the painter's direction disagrees with the view's. There the view now wins, which is what the change is for. The vertical rules of iconOrigin are unaffected, since the reflection is purely horizontal, and the simpler cell keeps its one-point adjustment at the top of the text.

Once the layout is resolved, drawing the text is identical in both cells: elide in the middle to the width of the text rectangle, set the pen from textColor, and draw. I move that into drawTitle so that both use the converted alignment. The setFont call stays in TWTextFieldCell::paint. TWImageTextCell::paint does not set a font today, and setting one in the shared helper could change how its items look in left-to-right views, which is a separate question. The opacity handling also stays where it is, because only the first cell dims its icon.

The size hints need no new arithmetic, because reflection preserves widths and gaps. The comments do need work, since a reader of the geometry methods could otherwise take their x values as final screen positions. I state the left-to-right convention in the opening comment and beside the methods, with the mirrored values as examples.

The existing geometry expectations should hold without being touched, which is itself a useful check that the convention has not moved. A new test should paint each delegate into an image with option.direction set to Qt::RightToLeft and a solid-coloured pixmap as the decoration, then check that the colour fills columns 168 to 183 for the 200-wide frame. A second case should use an absolute right alignment with text and check that no text pixels fall inside the icon's columns. The same paint with Qt::LeftToRight should still show the icon starting at column 16.

@@ -2,8 +2,10 @@
  * Paints icon-and-text cells in two layouts that share the same helpers. Each paint fills a style
  * option from the model, lets the widget's style draw the empty cell, then places icon and text
  * using the class's own geometry methods. Those methods depend only on their arguments and the
- * cell's settings, so positions can be computed without a painter. The size hints repeat the
- * paddings used there, and the two must be changed together.
+ * cell's settings, so positions can be computed without a painter. They always answer for a
+ * left-to-right cell; painting mirrors their results when the view runs right to left. The size
+ * hints repeat the paddings used there, and the two must be changed together. Mirroring keeps the
+ * widths and gaps, so the hints hold for both directions.
  */
 #include "app/shell/TWCells.h"
 
@@ -44,11 +46,52 @@
     return color;
 }
 
+// Where the icon and the text of one cell go on screen, and the alignment to draw the text with.
+struct CellLayout {
+    QRect icon;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+// The horizontal alignment as textRect reads it, where left means the side the icon is on. Item
+// alignments follow that rule already, unless they carry Qt::AlignAbsolute, which names a side of
+// the screen. In a right-to-left view such a left or right is swapped here, and visualLayout swaps
+// it back.
+Qt::Alignment logicalAlignment(const QStyleOptionViewItem& option) {
+    Qt::Alignment alignment = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    const bool sided = alignment & (Qt::AlignLeft | Qt::AlignRight);
+    if (absolute && sided && option.direction == Qt::RightToLeft)
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// Turns left-to-right positions into those for the view's direction, by reflecting them inside the
+// cell. The resulting alignment is absolute, so the painter's own layout direction has no say in
+// where the text goes.
+CellLayout visualLayout(const QStyleOptionViewItem& option, const QRect& icon, const QRect& text,
+                        Qt::Alignment alignment) {
+    CellLayout layout;
+    layout.icon = QStyle::visualRect(option.direction, option.rect, icon);
+    layout.text = QStyle::visualRect(option.direction, option.rect, text);
+    layout.alignment = Qt::AlignVCenter | QStyle::visualAlignment(option.direction, alignment);
+    return layout;
+}
+
+// Draws the text truncated in the middle, in the painter's current font.
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& option, const CellLayout& layout) {
+    const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, layout.text.width());
+    painter->setPen(textColor(option));
+    painter->drawText(layout.text, layout.alignment, text);
+}
+
 } // namespace
 
 // Vertical adjustment applies to 16-point icons only. With centring on, a 21-high frame moves the
 // icon down by ceil(2.5) = 3. With it off, the icon sits 1 above the frame's top, except in frames
-// 17 or 18 high, where it starts at the top.
+// 17 or 18 high, where it starts at the top. The x is that of a left-to-right cell: 16 in a frame
+// 200 wide, which paint turns into 168 when the view runs right to left.
 QPoint TWTextFieldCell::iconOrigin(const QRect& frame, int iconSide) const {
     const int x = frame.x() + static_cast<int>(leftEdgePadding_);
     const int h = frame.height();
@@ -64,6 +107,9 @@
 // text is first narrowed to 185, giving x 38 and width 147. Other alignments move the frame left
 // by 15, giving x 23 and width 162. Both end 15 before the frame's right edge. Without an icon the
 // text is inset by 15 on both sides, and the padding is not used.
+// These are left-to-right positions, and a left alignment means the icon's side. In a right-to-left
+// view paint reflects the rectangle, so x 38 and width 147 become x 15 and width 147, with the icon
+// to the right of the text.
 QRect TWTextFieldCell::textRect(const QRect& frame, bool hasIcon, Qt::Alignment alignment, int iconWidth) const {
     QRect rect = frame;
     if (!hasIcon) return rect.adjusted(15, 0, -15, 0);
@@ -81,21 +127,20 @@
     drawBackground(painter, opt);
     const QIcon icon = iconOf(index);
     const int side = opt.decorationSize.height() > 0 ? opt.decorationSize.height() : 16;
+    const Qt::Alignment alignment = logicalAlignment(opt);
+    const QRect iconArea(iconOrigin(opt.rect, side), QSize(side, side));
+    const QRect textArea = textRect(opt.rect, !icon.isNull(), alignment, side);
+    const CellLayout layout = visualLayout(opt, iconArea, textArea, alignment);
     painter->save();
     if (!icon.isNull()) {
-        const QPoint origin = iconOrigin(opt.rect, side);
-        const QRect target(origin, QSize(side, side));
         painter->setOpacity(opt.state & QStyle::State_Enabled ? 1.0 : 0.5);
-        icon.paint(painter, target);
+        icon.paint(painter, layout.icon);
         // Opacity must return to full before the text is drawn, since textColor already halves the
         // alpha of disabled text and the two would multiply.
         painter->setOpacity(1.0);
     }
-    const QRect textArea = textRect(opt.rect, !icon.isNull(), opt.displayAlignment, side);
-    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textArea.width());
-    painter->drawText(textArea, Qt::AlignVCenter | (opt.displayAlignment & Qt::AlignHorizontal_Mask), text);
+    drawTitle(painter, opt, layout);
     painter->restore();
 }
 
@@ -109,6 +154,9 @@
     return size;
 }
 
+// Like the methods above, imageRect and titleRect answer for a left-to-right cell. In bounds 100
+// wide with a 16-point icon they give x 6 and x 26; reflected for a right-to-left view, the icon
+// starts at 78 and the text at 0, still 74 wide.
 QRect TWImageTextCell::imageRect(const QRect& bounds, const QSize& iconSize) {
     const int top = bounds.y() + (bounds.height() - iconSize.height()) / 2;
     return {QPoint(bounds.x() + 6, top), iconSize};
@@ -128,11 +176,11 @@
     // 16-point icon.
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : opt.decorationSize;
     painter->save();
-    if (!icon.isNull()) icon.paint(painter, imageRect(opt.rect, iconSize));
     const QRect text = titleRect(opt.rect, iconSize).adjusted(0, 1, 0, 0);
-    painter->setPen(textColor(opt));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, text.width()));
+    // This cell ignores the item's alignment: the text always starts on the icon's side.
+    const CellLayout layout = visualLayout(opt, imageRect(opt.rect, iconSize), text, Qt::AlignLeft);
+    if (!icon.isNull()) icon.paint(painter, layout.icon);
+    drawTitle(painter, opt, layout);
     painter->restore();
 }
 
